A caller of CSerialBase::Open can say which port it wants, but not which line settings. The port always comes up with the device's default configuration, and a separate Configure call has to follow. Let the name carry the settings, as in "COM1:115200,e,8,1" or just "COM1:115200" for no parity, 8 data bits and one stop bit. Malformed settings after a known name should give 87 without opening the device. If the device refuses the settings, Open should return its code and leave the port closed. Text that already resolves as a name or device path must keep its meaning.

Open takes a name, two queue sizes and the overlapped flag, and none of them says anything about the line. Its last step fetches the default configuration and hands it to SetConfig, so a fresh port runs at the device's defaults: 9600 bps, 8 data bits, no parity and one stop bit. Anyone who wants another speed has to make a second call and handle a second failure. PortConnection.cpp works this way, calling Configure with its own speed, parity and stop bits. Where the port arrives as one piece of text, the settings need a separate route of their own.

The text is the natural place for them, because "COM1:9600,n,8,1" is a long-established way of writing a port with its settings. Today ResolvePortName receives the whole of szPort, so that text is simply an unknown name, and Open probably returns 2 (file not found). I therefore give meaning to input that fails now. The signature of Open stays as it is, which matters because the function is virtual and declared in a header that I do not want to touch.

The main risk is a colon that already means something. A device path under /dev may contain colons, and an explicit port mapping may use a name with one. I therefore resolve the complete text first and look for settings only if that gives ERROR_FILE_NOT_FOUND. A name that begins with '/' is used as it is, so it never reaches the second attempt. This also means that a device path cannot carry settings, which I accept, because guessing where a path ends would be worse.

For the second attempt I split at the last colon, since the settings themselves contain none. The part before it is resolved again, and only if that succeeds are the settings parsed. The order decides the error code: an unknown port still gives 2, whatever follows the colon, while a known port with bad settings gives ERROR_INVALID_PARAMETER, which is 87. Both are decided before CSerialDevice::Open runs, so a typing mistake never touches the hardware. A null szPort has to skip the search for a colon, because strrchr cannot take it.

The parser accepts exactly two shapes: a speed alone, or a speed followed by parity, data bits and stop bits. I considered letting any number of trailing fields be absent, but a half-written text such as "9600,e" is more likely a mistake than a wish. std::from_chars suits the speed well. It takes no sign or leading blank for an unsigned type, and it reports a number too large for DWORD as an error instead of wrapping it. A speed of 0 is refused too, which lets dwBaudRate 0 in the settings mean that none were given.

Take "COM1:115200,e,8,1" with COM1 known. Under the present lines the whole text goes to ResolvePortName, and Open returns its failure code. Under the new lines the first lookup fails, "COM1" resolves, and the parser yields speed 115200, parity 2 for 'e', 8 data bits and stop-bit code 0 for '1'. Open then calls Configure(115200, 8, 2, 0). The stop-bit character has to be translated, because TWOSTOPBITS is 2 but ONESTOPBIT is 0, so subtracting '0' would be wrong for one stop bit.

Now take "COM1:9600,e,8". After the speed four characters remain, ",e,8", where the parser wants six, so it returns false. Open returns 87 and the device has not been opened. "COM1:9600" leaves nothing after the speed, and the initial values of the settings supply no parity, 8 data bits and one stop bit.

The settings have to be applied last. SetConfig writes the default configuration, so a Configure call placed before it would be overwritten. I go through Configure because it already takes these four values, and a derived class that overrides it still gets its say. If it fails, for example because the driver does not take the speed, I call Close and return the code through Result afterwards. A port that runs at a speed nobody asked for is worse than no port. The result of SetReadMode stays the return value in the other cases.

The default configuration is looked up by szPort, and that lookup should not see the settings. I point szPort at the bare name once it has been split off, and strName lives until the end of Open, so the pointer stays valid. The comment there says that the name is used as given, so it needs a small correction, and so does the summary of Open at the top of the file.

Tests should open a pseudo-terminal mapped to a name, append ":115200,e,8,1", and check the speed, parity, data bits and stop bits through the getters. They should pin 87 for a known name with an empty, zero-speed or three-field setting, with GetDevicePath still empty, and 2 for an unknown name with valid settings. One more case should map a name that itself contains a colon and check that it opens at the default speed.

@@ -1,7 +1,8 @@
 /*
  * Implements CSerialBase over a CSerialDevice: Open resolves the name, opens the device, creates
  * the manual event only for overlapped use, then sets queue sizes, the default watch mask, read
- * mode 0 and the device's default configuration. Line settings are read-modify-write changes of
+ * mode 0, the device's default configuration and the line settings that came with the name, if
+ * any. Line settings are read-modify-write changes of
  * the DCB fetched by ReadState. Read, Write and WaitForEvent all go through Transfer, which picks
  * a plain or overlapped call and waits on the event itself when it owns the record. Most
  * operations clear m_nLastError on entry and store their outcome through Result.
@@ -10,8 +11,52 @@
 
 #include "PortNames.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Line settings that came with a port name, in the terms of CSerialBase::Configure. A speed of 0
+// means that none were given.
+struct CLineSettings {
+    DWORD dwBaudRate = 0;
+    BYTE nDataBits = 8;
+    BYTE nParity = NOPARITY;
+    BYTE nStopBits = ONESTOPBIT;
+};
+
+// Reads "115200" or "115200,e,8,1": the speed, then either nothing or all of parity (n, o, e, m
+// or s, in either case), data bits (5 to 8) and stop bits (1 or 2). False for anything else.
+bool ParseLineSettings(const char* szText, CLineSettings* pSettings) {
+    const char* const pEnd = szText + std::strlen(szText);
+    const auto [pRest, error] = std::from_chars(szText, pEnd, pSettings->dwBaudRate);
+    if (error != std::errc() || pSettings->dwBaudRate == 0) {
+        return false;
+    }
+    if (pRest == pEnd) {
+        return true;
+    }
+    if (pEnd - pRest != 6 || pRest[0] != ',' || pRest[2] != ',' || pRest[4] != ',') {
+        return false;
+    }
+    // The position of a letter is its parity code, NOPARITY to SPACEPARITY.
+    static constexpr char kParityLetters[] = "noems";
+    const char* const pParity =
+        std::strchr(kParityLetters, std::tolower(static_cast<unsigned char>(pRest[1])));
+    if (pParity == nullptr || pRest[3] < '5' || pRest[3] > '8' ||
+        (pRest[5] != '1' && pRest[5] != '2')) {
+        return false;
+    }
+    pSettings->nParity = static_cast<BYTE>(pParity - kParityLetters);
+    pSettings->nDataBits = static_cast<BYTE>(pRest[3] - '0');
+    pSettings->nStopBits = pRest[5] == '2' ? TWOSTOPBITS : ONESTOPBIT;
+    return true;
+}
+
+} // namespace
 
 // The qualified call runs this class's own Close, not an override: by now any derived part is
 // already destroyed, so a derived class must close in its own destructor.
@@ -21,15 +66,29 @@
     }
 }
 
-// A second Open fails with 1247 and leaves the port that is already open untouched.
+// A second Open fails with 1247 and leaves the port that is already open untouched. A port name,
+// but not a device path, may carry line settings: "COM1:115200" or "COM1:115200,e,8,1".
 int CSerialBase::Open(const char* szPort, DWORD dwInQueue, DWORD dwOutQueue, bool bOverlapped) {
     m_nLastError = ERROR_SUCCESS;
     if (m_hPort) {
         return Result(ERROR_ALREADY_INITIALIZED);
     }
     std::string strPath;
-    if (const int n = ResolvePortName(szPort, &strPath); n != ERROR_SUCCESS) {
-        return Result(n);
+    std::string strName;
+    CLineSettings settings;
+    int nResolved = ResolvePortName(szPort, &strPath);
+    // The whole text is tried first, so a mapped name or a device path may itself hold a colon.
+    const char* const szColon = szPort != nullptr ? std::strrchr(szPort, ':') : nullptr;
+    if (nResolved == ERROR_FILE_NOT_FOUND && szColon != nullptr) {
+        strName.assign(szPort, szColon);
+        szPort = strName.c_str();
+        nResolved = ResolvePortName(szPort, &strPath);
+        if (nResolved == ERROR_SUCCESS && !ParseLineSettings(szColon + 1, &settings)) {
+            nResolved = ERROR_INVALID_PARAMETER;
+        }
+    }
+    if (nResolved != ERROR_SUCCESS) {
+        return Result(nResolved);
     }
     if (const int n = CSerialDevice::Open(strPath.c_str(), &m_hPort); n != ERROR_SUCCESS) {
         return Result(n);
@@ -56,9 +115,19 @@
     const int nResult = SetReadMode(0);
     COMMCONFIG config;
     DWORD nSize = sizeof(config);
-    // The default configuration is looked up by the name as given, not by the resolved path.
+    // The default configuration is looked up by the name as given, less any line settings, not by
+    // the resolved path.
     if (CSerialDevice::GetDefaultConfig(szPort, &config, &nSize) == ERROR_SUCCESS) {
         m_hPort->SetConfig(config, nSize);
+    }
+    // After the default configuration, which would overwrite them.
+    if (settings.dwBaudRate != 0) {
+        if (const int n = Configure(settings.dwBaudRate, settings.nDataBits, settings.nParity,
+                                    settings.nStopBits);
+            n != ERROR_SUCCESS) {
+            Close();
+            return Result(n);
+        }
     }
     return Result(nResult);
 }
